The language test for the program's own yes/no question covers ConfirmYesNo but leaves out ConfirmYesNoDefaultNo, and it throws away what ConfirmYesNo returns. A question could therefore show correct English buttons and still take "Yes" for a no, and the test would pass. Cover both questions in German and English: caption, buttons, the result of pressing either button, and the result when the box is closed without one. Also make sure that a wait for a box that never came up ends with its own test, so that it cannot disturb the next row.

The present test installs the texts for one language, lets a handler copy the caption and the button texts out of the box, and closes the box with reject(). The call ConfirmYesNo(nullptr, QStringLiteral("?")) stands there as a bare statement, so its bool result is lost. The only things compared are shownCaption and shownButtons. That shows that the box reads correctly in a language, but not that it works correctly in that language.

The result matters because it is what a command acts on. ConfirmYesNo is declared as true only for "&Ja", which is the German source text, while an English user presses "&Yes". If the answer were ever worked out by comparing the pressed button's text with the source text, German would keep working and English would always answer no. I have no reason to think that the program does this. ShowButtonBox returns the index of the pressed button, so the answer is probably taken from that index. The file that checks translated boxes is still the natural place to pin it down.

The second gap is ConfirmYesNoDefaultNo, which is meant for questions asked before something is overwritten. It is described as ConfirmYesNo with "&Nein" as the default, so its caption and buttons must be the same in both languages. If it passes its own strings to the box, one of them could miss its translation without this test noticing. A wrong answer would also do the most harm in this function.

I add a bool column, defaultNo, and a small helper, AskYesNo, that calls one function or the other. A column holding a function pointer would avoid the helper, but depending on the Qt version it might need a metatype declaration, which is more machinery than two functions deserve. Copying the test function for the second question would repeat the handler and all its comparisons. With the bool, the existing test body stays almost as it is and only its rows double.

The rows come from a loop over false and true, with a suffix in the row name. The suffix is empty for ConfirmYesNo, so the row names "German" and "English" stay valid for anyone who runs a single row. The new rows are called "German, No preselected" and "English, No preselected". The expected caption and buttons are written once per language, which also states that the two questions must look alike.

Take the English row as an example. Under the present lines the handler reads "Confirmation" and the buttons "&Yes" and "&No", rejects the box, and the returned value disappears. Under the new lines the same row makes the same two comparisons and then requires the returned value to be false, because closing the box without pressing a button is not a yes. The row "English, No preselected" does the same through ConfirmYesNoDefaultNo, which the present rows never reach.

Pressing a button needs a test of its own, since one box can only be closed in one way. programQuestionTakesTheTranslatedAnswer has eight rows: two languages, two questions and two buttons. With UiLanguage::English, defaultNo true and the button "Yes", the handler presses "Yes" in the box and the call must return true; with "No" it must return false. The present lines have no counterpart to either row. The button names carry no ampersand because PressMessageBoxButton matches the text without it.

The rows that expect false have a weakness. If the named button did not exist, the box would be left open, WhenModalOfType would reject it, and the result would be false as well. I accept this because the other test compares the exact button list for the same languages and questions, so a missing or misspelt "&Nein" or "&No" fails there. The rows that expect true have no such loophole, since a rejected box cannot give true.

The handlers capture locals of the test function by reference. That is fine as long as the box appears while the question blocks. If a question ever returned without showing a box, QVERIFY(ModalSeen()) would end the test function, but the wait could go on until its timeout, which is 5000 ms by default. In the next row it could then run on that row's box with references to variables that no longer exist. With many more rows following each other, one failure could turn into confusing ones or a crash. cleanup() therefore calls StopWaitingForModal() before it removes the translators. Qt Test runs cleanup() after a failed row too, and where no wait is pending the call has nothing to end.

I keep the order of the checks so that a failure reads well. ModalSeen() comes first, because without a box the other values mean nothing. The caption and the buttons follow, and the answer comes last. The comment above the handler names ConfirmYesNo as the call that blocks, so it has to name AskYesNo instead, and the comment above the data function now speaks of the yes/no questions in the plural.

I leave two things out. Which button is preselected does not depend on the language, so a check of the default button belongs with tests of the message boxes themselves. ConfirmOkCancel also stays out: its German buttons are documented, but its English texts and its caption would be guesses on my part, and they should be checked against the catalogue before a test expects them. What the tests do expect rests on the documented results of the two functions and on the texts that this test already compares.

@@ -33,6 +33,13 @@
     return texts;
 }
 
+// Puts one of the program's yes/no questions: with defaultNo, the one that preselects "&Nein".
+bool AskYesNo(bool defaultNo)
+{
+    const QString question = QStringLiteral("?");
+    return defaultNo ? ConfirmYesNoDefaultNo(nullptr, question) : ConfirmYesNo(nullptr, question);
+}
+
 } // namespace
 
 class BoxLanguageTest : public QObject {
@@ -41,7 +48,12 @@
 private slots:
     // Qt Test runs this after each data row too, so the German row's translators are gone before
     // the English row starts.
-    void cleanup() { RemoveTranslators(); }
+    void cleanup()
+    {
+        // The handlers refer to locals of the test function, so no wait may outlive it.
+        StopWaitingForModal();
+        RemoveTranslators();
+    }
 
     void buttonsSpeakTheChosenLanguage_data()
     {
@@ -63,25 +75,33 @@
         QCOMPARE(ButtonTexts(box), buttons);
     }
 
-    // The program's own question box, from the embedded catalogue.
+    // The program's own yes/no questions, from the embedded catalogue.
     void programQuestionSpeaksTheChosenLanguage_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("German") << int(UiLanguage::German) << QStringLiteral("Bestätigung") << QStringList{"&Ja", "&Nein"};
-        QTest::newRow("English") << int(UiLanguage::English) << QStringLiteral("Confirmation") << QStringList{"&Yes", "&No"};
+        // Both questions look alike; they differ only in the preselected button.
+        for (const bool defaultNo : {false, true}) {
+            const char* suffix = defaultNo ? ", No preselected" : "";
+            QTest::addRow("German%s", suffix)
+                << int(UiLanguage::German) << defaultNo << QStringLiteral("Bestätigung") << QStringList{"&Ja", "&Nein"};
+            QTest::addRow("English%s", suffix)
+                << int(UiLanguage::English) << defaultNo << QStringLiteral("Confirmation") << QStringList{"&Yes", "&No"};
+        }
     }
 
     void programQuestionSpeaksTheChosenLanguage()
     {
         QFETCH(int, language);
+        QFETCH(bool, defaultNo);
         QFETCH(QString, caption);
         QFETCH(QStringList, buttons);
         QVERIFY(InstallProgramTexts(*qApp, UiLanguage(language), {QStringLiteral("keyhoards")}));
         QString shownCaption;
         QStringList shownButtons;
-        // The handler is set up first because ConfirmYesNo does not return until its box is
+        // The handler is set up first because AskYesNo does not return until its box is
         // closed. It copies the texts out while the box is still alive, and reject() then ends the
         // call.
         WhenModalOf<QMessageBox>([&](QMessageBox* box) {
@@ -92,10 +112,41 @@
                 shownButtons << button->text();
             box->reject();
         });
-        ConfirmYesNo(nullptr, QStringLiteral("?"));
+        const bool answer = AskYesNo(defaultNo);
         QVERIFY(ModalSeen());
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownButtons, buttons);
+        // Closing the box without pressing a button is not a yes.
+        QVERIFY(!answer);
+    }
+
+    // A translated button still gives the answer it stands for.
+    void programQuestionTakesTheTranslatedAnswer_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        for (const bool defaultNo : {false, true}) {
+            const char* suffix = defaultNo ? ", No preselected" : "";
+            QTest::addRow("German Ja%s", suffix) << int(UiLanguage::German) << defaultNo << QStringLiteral("Ja") << true;
+            QTest::addRow("German Nein%s", suffix) << int(UiLanguage::German) << defaultNo << QStringLiteral("Nein") << false;
+            QTest::addRow("English Yes%s", suffix) << int(UiLanguage::English) << defaultNo << QStringLiteral("Yes") << true;
+            QTest::addRow("English No%s", suffix) << int(UiLanguage::English) << defaultNo << QStringLiteral("No") << false;
+        }
+    }
+
+    void programQuestionTakesTheTranslatedAnswer()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, defaultNo);
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        QVERIFY(InstallProgramTexts(*qApp, UiLanguage(language), {QStringLiteral("keyhoards")}));
+        WhenModalOf<QMessageBox>([&](QMessageBox* box) { PressMessageBoxButton(box, button); });
+        const bool answer = AskYesNo(defaultNo);
+        QVERIFY(ModalSeen());
+        QCOMPARE(answer, expected);
     }
 };
 
